CTrnPrizeInfoController repeats strings that have to agree with each other. The prize list's name, the title's tournament id placeholder and the close button's name are each typed out in two functions, so a slip in one copy compiles and silently breaks the pairing. Init also spells out one near-identical call per caption, and UpdateInfo calls ShowRebuysCount from both arms of a branch on the very flag it passes on. Please have these shared names stated once and the two functions simplified. The dialog must behave exactly as before: same texts, same order, same visibility.

Three strings in this controller work only as pairs. UpdateTableViewModels hands the model over under "PrizeStructureList", and the destructor takes it back under the same name. Init creates the title placeholder "#tournID#" with an empty value, and UpdateInfo later fills it from m_ulID. Init gives "PB_Close" its caption, and slot_PushButtonClicked compares the clicked identifier with that name. In each pair both sides type the literal out for themselves.

The compiler cannot check such a pair. If someone renames the list in UpdateTableViewModels and forgets the destructor, everything still builds, but the call with nullptr then names a list that was never set. The comment in the destructor says the view must not keep the model, and a mismatch would probably defeat exactly that. A mismatch in the placeholder would probably leave the id out of the title, and one in the button name would send a click on the close button to the base class instead of to deleteLater.

Init has a milder form of the same problem. Five SetTranslationKey calls differ only in their three strings, and four of them share the area held in the local variable trn. The title call just above spells "TRNLOBBY" out again, because the local is declared after it. What the reader wants to know is which widget gets which key, and that is a small table, so I write it as one and loop over it.

UpdateInfo branches on m_bShowRebuyCounts, sets two amounts in the true arm, and then calls ShowRebuysCount(true) there and ShowRebuysCount(false) in the other arm. The argument always equals the flag. One call after the if, passing m_bShowRebuyCounts, says the same thing. I keep it after the amounts and not before them, because today the texts are sent before the visibility, and anything recording the controller's signals would notice a swap.

Take two packets as examples. With the flag true, a rebuy count of 12 and an add-on count of 7, the present code sends "12" to LB_RebuysAmount and "7" to LB_AddonsAmount, then calls ShowRebuysCount(true) and ShowWindow(true). The new code makes the same four calls in the same order. With the flag false, the present code skips both amounts and calls ShowRebuysCount(false) before ShowWindow(true). The new code skips the if body and makes the same two calls.

For the shared names I choose constexpr char arrays in an unnamed namespace, wrapped in QLatin1String where they are used. Global QString objects would also work, but they need construction when the library loads and destruction when it unloads, which is a poor trade for a few short ASCII names. QLatin1String converts implicitly to the const QString& that these functions take, so the call sites stay short. Each call then builds its QString at run time where QStringLiteral had it prepared, but this is a handful of calls per dialog and does not matter.

The overloads need a moment's care. SetWindowTitlePlaceholder takes either a const QVariant& or a non-const CTranslationItem& as its second argument. Only the type of the first argument changes, and it converts to QString the same way for both overloads. Neither QString() nor m_ulID can bind to a CTranslationItem&, so both calls still pick the QVariant version.

I could go further and make constants of the remaining widget names, such as LB_PlayerCountAmount or LB_PrizePoolAmount. In UpdateInfo each of those is a single use next to the value it shows, and a constant would only move the name away from its meaning. So only names with two uses that must agree become constants, along with the area, which the title and four table rows share. The close button's area, "CORE", stays a plain literal in its row. The table keeps the present order of the captions, so the translation keys go out in the same sequence.

Nothing outside this source file has to change. Both tournament lobbies construct this dialog with an id, a parent and a parent widget, as do the tests and the screenshot tool, and the signatures they use stay as they are. The new names have internal linkage, so they cannot clash with symbols in other translation units.

A test should pin the observable pairs and not the constants. After construction, the five captions should carry their keys and areas, with PB_Close on "CLOSE" in "CORE" and the other four in "TRNLOBBY". After a prize structure with the rebuy flag set, both rebuy and add-on amounts should be sent before the visibility, and with the flag clear neither of them should be sent at all. The title should carry the id from the packet. A click reported as "PB_Close" should schedule the dialog's deletion, while any other identifier still goes to CUiController. All of these hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -17,6 +17,35 @@
 
 using TrnRegistrationPackets::SPrizeStructure;
 
+namespace {
+
+// The translation area of this dialog's own texts.
+constexpr char TrnArea[] = "TRNLOBBY";
+// The prize list's name in the view: the model is set and taken back under it.
+constexpr char PrizeListName[] = "PrizeStructureList";
+// Where the window title shows the tournament id.
+constexpr char TournIDPlaceholder[] = "#tournID#";
+// The button that ends the dialog.
+constexpr char CloseButton[] = "PB_Close";
+
+// A widget whose text never depends on the packet, with that text's key and area.
+struct SFixedText
+{
+    const char* identifier;
+    const char* key;
+    const char* area;
+};
+
+constexpr SFixedText FixedTexts[] = {
+    {"LB_PlayerCountText", "PB_PLAYERCOUNT", TrnArea},
+    {"LB_PrizePoolText", "PB_PRIZEPOOL", TrnArea},
+    {"LB_RebuysText", "PB_REBUYS", TrnArea},
+    {"LB_AddonsText", "PB_ADDONS", TrnArea},
+    {CloseButton, "CLOSE", "CORE"},
+};
+
+} // namespace
+
 CTrnPrizeInfoController::CTrnPrizeInfoController(unsigned int tournamentID, QObject* parent, QWidget* parentWidget)
     : CUiController(parent)
 {
@@ -34,7 +63,7 @@
 {
     // The view goes after this object's members: it must not keep the model.
     if (m_pView && m_pView->PrizesView())
-        m_pView->slot_SetListViewModel(QStringLiteral("PrizeStructureList"), nullptr);
+        m_pView->slot_SetListViewModel(QLatin1String(PrizeListName), nullptr);
 }
 
 CTrnPrizeInfoView* CTrnPrizeInfoController::GetView() const
@@ -48,21 +77,17 @@
         m_pView->Init();
         SetView(m_pView);
     }
-    SetWindowTitleKey(QStringLiteral("TRN_PAYOUTS_WNDTITLE"), QStringLiteral("TRNLOBBY"));
+    SetWindowTitleKey(QStringLiteral("TRN_PAYOUTS_WNDTITLE"), QLatin1String(TrnArea));
     // Left empty here; UpdateInfo fills it from m_ulID.
-    SetWindowTitlePlaceholder(QStringLiteral("#tournID#"), QString());
-    const QString trn = QStringLiteral("TRNLOBBY");
-    SetTranslationKey(QStringLiteral("LB_PlayerCountText"), QStringLiteral("PB_PLAYERCOUNT"), trn);
-    SetTranslationKey(QStringLiteral("LB_PrizePoolText"), QStringLiteral("PB_PRIZEPOOL"), trn);
-    SetTranslationKey(QStringLiteral("LB_RebuysText"), QStringLiteral("PB_REBUYS"), trn);
-    SetTranslationKey(QStringLiteral("LB_AddonsText"), QStringLiteral("PB_ADDONS"), trn);
-    SetTranslationKey(QStringLiteral("PB_Close"), QStringLiteral("CLOSE"), QStringLiteral("CORE"));
+    SetWindowTitlePlaceholder(QLatin1String(TournIDPlaceholder), QString());
+    for (const SFixedText& text : FixedTexts)
+        SetTranslationKey(QLatin1String(text.identifier), QLatin1String(text.key), QLatin1String(text.area));
     UpdateTableViewModels();
 }
 
 void CTrnPrizeInfoController::UpdateTableViewModels()
 {
-    SetListViewModel(QStringLiteral("PrizeStructureList"), m_PrizeList.GetModel());
+    SetListViewModel(QLatin1String(PrizeListName), m_PrizeList.GetModel());
 }
 
 void CTrnPrizeInfoController::UpdateElements()
@@ -73,16 +98,14 @@
 
 void CTrnPrizeInfoController::UpdateInfo()
 {
-    SetWindowTitlePlaceholder(QStringLiteral("#tournID#"), m_ulID);
+    SetWindowTitlePlaceholder(QLatin1String(TournIDPlaceholder), m_ulID);
     SetTranslationText(QStringLiteral("LB_PlayerCountAmount"), QString::number(m_usTotalPlayers));
     SetTranslationText(QStringLiteral("LB_PrizePoolAmount"), Globals::MoneyToString(m_mtMoneyType, m_mvPrizePool, true));
     if (m_bShowRebuyCounts) {
         SetTranslationText(QStringLiteral("LB_RebuysAmount"), QString::number(m_usRebuyCount));
         SetTranslationText(QStringLiteral("LB_AddonsAmount"), QString::number(m_usAddonCount));
-        ShowRebuysCount(true);
-    } else {
-        ShowRebuysCount(false);
     }
+    ShowRebuysCount(m_bShowRebuyCounts);
     ShowWindow(true);
 }
 
@@ -133,7 +156,7 @@
 {
     // Deferred, because the click is still being delivered from this dialog's own view, and
     // deleting at once would destroy objects still in use on the call stack.
-    if (identifier == QLatin1String("PB_Close"))
+    if (identifier == QLatin1String(CloseButton))
         deleteLater();
     else
         CUiController::slot_PushButtonClicked(identifier);
